A channel line only draws correctly when its key axis is horizontal and runs left to right. On a reversed horizontal key axis, or an ordinary vertical one, the line silently disappears while the axes and grid are still drawn. On a vertical axis that is also reversed, it appears with its key and value coordinates swapped. The line should be drawn correctly for all of these linear axis arrangements, with the same point reduction, bars and fast steep-stroke drawing as today. The picture on an ordinary horizontal key axis must stay as it is.

The early return in draw() explains the missing line. pxPerDay is the pixel distance between the ends of the key range divided by the range in days, and draw() gives up unless that value is positive. On a reversed horizontal axis the upper key lies left of the lower one, so the quotient is negative. An ordinary vertical axis behaves the same way, because widget pixels grow downwards while keys grow upwards. In both cases the function returns without a message.

The vertical axis that is also reversed fails differently. Its pxPerDay is positive, so drawing goes ahead, but pixel() always puts the key pixel into x and the value pixel into y. On that axis coordToPixel of the key axis yields a y coordinate. The line is therefore laid out with its coordinates exchanged and clipped against a rectangle that is not exchanged.

Some numbers make this concrete. Take a reversed horizontal key axis that shows ten days between pixels 50 and 150. The lower key is at 150 and the upper at 50, so pxPerDay is -10 and nothing is drawn today. With the sign accepted, a point three days after the lower key lands at 150 + 3 * -10 = 120, which is where the axis itself puts that key.

For a vertical key axis, take ten days from pixel 220 up to pixel 20, and a value axis whose lower end is at pixel 50 with 4 pixels per unit. A point two days and five units above the lower ends has key pixel 220 - 40 = 180 and value pixel 50 + 20 = 70. Today pxPerDay is -20 and draw() returns. The right place on the plot is (70, 180), so the key pixel has to end up as y.

I keep the layout in draw() in one frame: x is the pixel along the key axis and y the pixel along the value axis. Most of the function already reasons that way. The test for two neighbouring bars compares value pixels through previous.y(), barTop and barBottom, and a bar spans from its first to its last point in x. If I exchanged coordinates at the source, every one of those comparisons would need a second version for the vertical case.

So the exchange happens only at the borders of that frame. The clip rectangle is turned into it before ClipSegment and the bar intersection use it, and each finished segment or bar is turned back when it is stored. Swapping two coordinates is its own inverse, so one small function, Turned(), serves both directions. For a horizontal key axis it returns its argument as it is, so those coordinates do not change.

Rotating the painter would be the obvious alternative, but it works against this code. The fast path through DrawCovered() requires a device transform no more complex than a scale, so a rotation would switch that path off. The clipping and the whole-pixel snapping of bars would also have to be reconsidered in rotated coordinates. Exchanging coordinates before anything reaches the painter avoids both problems.

The column grid needs two adjustments. ColumnsPerUnit must be greater than zero, so it gets the magnitude of the key scale, while the signed scale stays in use for positions. Columns then count pixels away from the lower key, in whichever direction the axis runs. The other adjustment is the device resolution, which has to be measured along the key axis. For a vertical axis that is the length of the painter's y unit, from m21 and m22, instead of the x unit.

Relaxing the sign check alone would make bars too thin. Suppose the pen is 2 wide, so halfPen is 1, and a column's first point is at 120.9 and its last at 120.1 on a descending axis. The present expression would span 120.9 - 1 = 119.9 to 120.1 + 1 = 121.1, which is 1.2 pixels. Taking the minimum and maximum first gives 119.1 to 121.9, or 2.8 pixels, the same width as the mirrored bar on an ascending axis.

Segments have a similar question of direction. Points are visited in ascending key order, so on the axes drawn correctly today the strokes handed to AddSteepStroke never run backwards in x. On a descending axis they all would, and I would have to check whether that function accepts it. I order the two ends by key pixel before storing the segment instead, which leaves the geometry of the stroke untouched. previous keeps the real last point, so the chain of segments is not affected.

DrawCovered() is where a vertical axis would quietly lose its speed. A zigzag that is steep on a horizontal chart lies nearly level on a vertical one. A stroke from (10, 5) to (11, 45) becomes (5, 10) to (45, 11), which IsSteep probably rejects, so every such stroke would go to the painter. The picture would be right, but dense data would bring back the cost that the coverage map exists to avoid. I therefore lay the map out turned as well, with width and height exchanged, and pass it turned bars and strokes.

The map then has to be turned back while it is coloured into the layer. For an area of 300 by 200 the turned map is 200 wide, and layer pixel (20, 10) reads index 10 + 20 * 200 = 4010, which is column 10 of map row 20. A row step and a pixel step express both layouts in one loop, so I move the colouring into a helper that returns the written rectangle in layer coordinates. The vertical case strides through memory and uses the cache less well, which I accept because it visits only the touched rectangle.

On a horizontal, ascending key axis the arithmetic stays the same. The pixel formula has the same operands in the same order, the magnitude of a positive scale is that scale, the minimum and maximum pick the first and last point as before, and the steps in the colouring loop are the map width and 1. A zero or NaN key scale is still refused, since its magnitude is not greater than zero either. Both axes are still taken to be linear.

A test should render the same points on a horizontal key axis and on its reversed counterpart and expect mirrored pictures, within the rounding of bar edges to whole pixels. Another should render them on a vertical key axis, plain and reversed, and compare with the transposed picture. The data should include a sparse stretch, a column of at least kBarPoints points that turns, and steep segments between them, so that ordinary segments, bars and covered strokes are all exercised. Whether any chart in the program already turns its key axis still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/chart/line_plottable.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ui/chart/axis_tickers.h"
 #include "ui/chart/column_vertices.h"
@@ -46,6 +47,59 @@
                 QPointF(std::round(r.right()), std::round(r.bottom())));
 }
 
+// The line is laid out in key and value pixels: x runs along the key axis, y along the value axis.
+// Under a horizontal key axis those are the plot's own x and y; under a vertical one the two
+// change places. Turned() leads from either layout to the other, as swapping twice changes nothing.
+QPointF Turned(const QPointF& p, bool vertical) { return vertical ? QPointF(p.y(), p.x()) : p; }
+
+QRectF Turned(const QRectF& r, bool vertical) {
+  return vertical ? QRectF(r.top(), r.left(), r.height(), r.width()) : r;
+}
+
+QRect Turned(const QRect& r, bool vertical) {
+  return vertical ? QRect(r.top(), r.left(), r.height(), r.width()) : r;
+}
+
+// A linear axis: pixel = PixelLow + (value - Low) * PixelsPerUnit. PixelsPerUnit is negative where
+// higher values lie at lower pixels: on a reversed horizontal axis and on a plain vertical one.
+struct TAxisScale {
+  double Low;
+  double PixelLow;
+  double PixelsPerUnit;
+  double Pixel(double value) const { return PixelLow + (value - Low) * PixelsPerUnit; }
+};
+
+// The scale of `axis` for values in which its range reads [low, high].
+TAxisScale ScaleOf(const QCPAxis* axis, double low, double high) {
+  const QCPRange range = axis->range();
+  const double pixelLow = axis->coordToPixel(range.lower);
+  return {low, pixelLow, (axis->coordToPixel(range.upper) - pixelLow) / (high - low)};
+}
+
+// Device pixels per painter unit along the painter's x axis, or along its y axis if `vertical`.
+double DevicePerUnit(const QTransform& toDevice, bool vertical) {
+  return vertical ? std::hypot(toDevice.m21(), toDevice.m22())
+                  : std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Writes what `c` covers to `layer` in `colour` and returns the rectangle of the layer written.
+// The map of a vertical key axis is turned on the way: its rows are the layer's columns.
+QRect ColourCoverage(const TStrokeCoverage& c, const QColor& colour, bool vertical, QImage& layer) {
+  QRgb shades[256];
+  for (int a = 0; a < 256; ++a)
+    shades[a] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha() * a / 255));
+  const QRect touched = Turned(QRect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top), vertical);
+  const std::size_t rowStep = vertical ? 1 : std::size_t(c.Width);
+  const std::size_t pixelStep = vertical ? std::size_t(c.Width) : 1;
+  for (int y = touched.top(); y <= touched.bottom(); ++y) {
+    const std::uint8_t* alpha = c.Alpha.data() + std::size_t(y) * rowStep;
+    QRgb* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = touched.left(); x <= touched.right(); ++x)
+      out[x] = shades[alpha[std::size_t(x) * pixelStep]];
+  }
+  return touched;
+}
+
 }  // namespace
 
 TLinePlottable::TLinePlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -73,20 +127,19 @@
   QCPAxis* valueAxis = mValueAxis.data();
   if (!keyAxis || !valueAxis || points_.Size() < 2) return;
 
-  // Both axes are linear: pixel = origin + (value - low) * scale.
-  const QCPRange keys = keyAxis->range();
-  const double xLo = DaysOfKey(keys.lower);
-  const double xHi = DaysOfKey(keys.upper);
-  const double pxLo = keyAxis->coordToPixel(keys.lower);
-  const double pxPerDay = (keyAxis->coordToPixel(keys.upper) - pxLo) / (xHi - xLo);
-  const QCPRange values = valueAxis->range();
-  const double pyLo = valueAxis->coordToPixel(values.lower);
-  const double pyPerUnit = (valueAxis->coordToPixel(values.upper) - pyLo) / (values.upper - values.lower);
-  if (!(pxPerDay > 0) || !std::isfinite(pyPerUnit)) return;
-
-  // Columns one device pixel wide: on a printer the same drawing resolves its finer pixels.
+  // Both axes are linear; each may ascend or descend in pixels, and the key axis may be vertical.
+  const bool vertical = keyAxis->orientation() == Qt::Vertical;
+  const double xLo = DaysOfKey(keyAxis->range().lower);
+  const double xHi = DaysOfKey(keyAxis->range().upper);
+  const TAxisScale keys = ScaleOf(keyAxis, xLo, xHi);
+  const TAxisScale values = ScaleOf(valueAxis, valueAxis->range().lower, valueAxis->range().upper);
+  const double pxPerDay = std::fabs(keys.PixelsPerUnit);
+  if (!(pxPerDay > 0) || !std::isfinite(values.PixelsPerUnit)) return;
+
+  // Columns one device pixel wide, counted from the lower key whichever way the axis runs: on a
+  // printer the same drawing resolves its finer pixels.
   const QTransform toDevice = painter->deviceTransform();
-  const double devicePerUnit = std::hypot(toDevice.m11(), toDevice.m12()) * deviceScale_;
+  const double devicePerUnit = DevicePerUnit(toDevice, vertical) * deviceScale_;
   const TColumnGrid grid{xLo, pxPerDay * (devicePerUnit > 0 ? devicePerUnit : 1)};
 
   const TIndexRange range = VisibleRange(points_, xLo, xHi);
@@ -94,10 +147,11 @@
   PixelColumns(points_, range.First, range.End, grid, columns_);
 
   const double margin = mPen.widthF() + 2;
-  const QRectF bounds = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
-  auto pixelY = [&](double y) { return pyLo + (y - values.lower) * pyPerUnit; };
+  // From here on x is the key pixel and y the value pixel; segments_ and bars_ take plot pixels.
+  const QRectF bounds =
+      Turned(QRectF(clipRect()).adjusted(-margin, -margin, margin, margin), vertical);
   auto pixel = [&](std::size_t i) {
-    return QPointF(pxLo + (points_.X(i) - xLo) * pxPerDay, pixelY(points_.Y(i)));
+    return QPointF(keys.Pixel(points_.X(i)), values.Pixel(points_.Y(i)));
   };
   segments_.clear();
   bars_.clear();
@@ -105,7 +159,12 @@
   QPointF previous;
   auto lineTo = [&](const QPointF& p) {
     QPointF a = previous, b = p;
-    if (started && ClipSegment(bounds, a, b)) segments_.emplace_back(a, b);
+    if (started && ClipSegment(bounds, a, b)) {
+      // The end with the lower key pixel goes first, so that a descending key axis hands on the
+      // same kind of strokes as an ascending one.
+      if (a.x() > b.x()) std::swap(a, b);
+      segments_.emplace_back(Turned(a, vertical), Turned(b, vertical));
+    }
     previous = p;
     started = true;
   };
@@ -122,7 +181,7 @@
       const TMinMax& m = column.Extremes;
       const bool turns = (m.LoAt != column.First && m.LoAt != column.End - 1) ||
                          (m.HiAt != column.First && m.HiAt != column.End - 1);
-      const double top = pixelY(m.Hi), bottom = pixelY(m.Lo);
+      const double top = values.Pixel(m.Hi), bottom = values.Pixel(m.Lo);
       const double low = std::min(top, bottom), high = std::max(top, bottom);
       if (turns && high - low >= barHeight) {
         const QPointF first = pixel(column.First), last = pixel(column.End - 1);
@@ -130,9 +189,11 @@
         const bool covered = previousIsBar && started && previous.y() >= low && previous.y() <= high &&
                              first.y() >= barTop && first.y() <= barBottom;
         if (!covered) lineTo(first);
-        const QRectF bar =
-            QRectF(QPointF(first.x() - halfPen, low), QPointF(last.x() + halfPen, high)).intersected(bounds);
-        if (!bar.isEmpty()) bars_.push_back(bar);
+        // On a descending key axis the last point has the lower x.
+        const double left = std::min(first.x(), last.x()) - halfPen;
+        const double right = std::max(first.x(), last.x()) + halfPen;
+        const QRectF bar = QRectF(QPointF(left, low), QPointF(right, high)).intersected(bounds);
+        if (!bar.isEmpty()) bars_.push_back(Turned(bar, vertical));
         previous = last;
         previousIsBar = true;
         barTop = low;
@@ -178,18 +239,23 @@
   const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(clipRect());
   const QRect area = toDevice.mapRect(clip).toAlignedRect();
   if (area.isEmpty()) return;
-  ResetCoverage(strokes_, area.width(), area.height());
+  // Under a vertical key axis the strokes between pixel columns lie nearly level on the plot. The
+  // map is laid out turned there, its x along the key axis, and in it they are steep again.
+  const bool vertical = mKeyAxis->orientation() == Qt::Vertical;
+  const QSize mapSize = vertical ? area.size().transposed() : area.size();
+  ResetCoverage(strokes_, mapSize.width(), mapSize.height());
   const double width = mPen.isCosmetic() ? std::max(1.0, mPen.widthF()) : mPen.widthF() * toDevice.m11();
   const QPointF origin = area.topLeft();
   // A bar covers its pixels fully, as its plain fill does; covering them in the map spares the
   // painter a span call for each row of every bar, a few pixels wide each.
   for (const QRectF& bar : bars_) {
-    const QRectF d = Snapped(toDevice.mapRect(bar)).translated(-origin);
+    const QRectF d = Turned(Snapped(toDevice.mapRect(bar)).translated(-origin), vertical);
     FillCoverage(strokes_, int(d.left()), int(d.top()), int(d.right()), int(d.bottom()));
   }
   std::size_t kept = 0;
   for (const QLineF& s : segments_) {
-    const QPointF a = toDevice.map(s.p1()) - origin, b = toDevice.map(s.p2()) - origin;
+    const QPointF a = Turned(toDevice.map(s.p1()) - origin, vertical);
+    const QPointF b = Turned(toDevice.map(s.p2()) - origin, vertical);
     if (toDevice.m11() == toDevice.m22() && IsSteep(a.x(), a.y(), b.x(), b.y()))
       AddSteepStroke(strokes_, a.x(), a.y(), b.x(), b.y(), width);
     else
@@ -198,18 +264,8 @@
   segments_.resize(kept);
   if (strokes_.Left >= strokes_.Right) return;
 
-  QRgb shades[256];
-  const QColor colour = mPen.color();
-  for (int a = 0; a < 256; ++a)
-    shades[a] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha() * a / 255));
   if (layer_.size() != area.size()) layer_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-  const QRect touched(strokes_.Left, strokes_.Top, strokes_.Right - strokes_.Left,
-                      strokes_.Bottom - strokes_.Top);
-  for (int y = touched.top(); y <= touched.bottom(); ++y) {
-    const std::uint8_t* alpha = strokes_.Alpha.data() + std::size_t(y) * std::size_t(area.width());
-    QRgb* out = reinterpret_cast<QRgb*>(layer_.scanLine(y));
-    for (int x = touched.left(); x <= touched.right(); ++x) out[x] = shades[alpha[x]];
-  }
+  const QRect touched = ColourCoverage(strokes_, mPen.color(), vertical, layer_);
   painter->save();
   painter->setWorldTransform(toDevice.inverted(), true);  // from here on, device pixels
   painter->drawImage(area.topLeft() + touched.topLeft(), layer_, touched);
